Tapping the severe alert detail button while the weather tab is in front darkens that tab even when the alert screen cannot be made. The user is then left with a dimmed tab and no popup to close. The tab should darken only when the alert screen really opens.

severeAlertDetailPressed calls setDarkGlass(true) on the weather tab as its first step after the m_hasPopupOnScreen check, and only then asks openHeaderPopup for kSevereAlertScreenClassName. openHeaderPopup can fail: when no screen comes back for the class name, it logs "MVC: no screen %@ to open" and returns early. Nothing in severeAlertDetailPressed reacts to that, so the dark glass stays on. It is probably the dismissal of the popup that normally clears it, and in this case there is no popup to dismiss.

The early return in openHeaderPopup is a bare return, so its caller learns nothing about the failure. Returning a success flag would change a declaration outside this file, and clearing the glass afterwards would mean inferring the outcome from m_hasPopupOnScreen. The prepare callback already has the right timing: it runs after the early return, so only when a screen exists, and before displayPopupWithAds. Moving the darkening into that callback ties it to success without any undo step. I also want the comment at the prepare call to state this guarantee, because severeAlertDetailPressed now depends on it.

Take the weather tab in front and an alert screen that cannot be made. Today the tab gets setDarkGlass(true), the failure is logged, and the tab remains dark. With the change, the failure is logged and setDarkGlass is never called. When the screen can be made, the tab is still darkened before the popup is displayed, and another tab in front is still left alone because the isWeatherTab check moves along with the call. The one difference in that case is order: the "header-action:severe-weather-selected" beacon now goes out before the darkening instead of after it. The beacon is still emitted for a tap whose screen fails to open, which is right, since it records the tap.

The callback has to capture this to reach m_viewController. That is safe because openHeaderPopup calls it synchronously and does not store it. A test should pin down both outcomes with the weather tab in front: dark glass on when the alert screen opens, and off when its class yields no screen. How a test can make that class unavailable still has to be checked.

@@ -536,7 +536,9 @@
         platform::logFormat("MVC: no screen %@ to open", className);
         return;
     }
-    // Runs before the popup is displayed, so that the screen has its data when it appears.
+    // Runs before the popup is displayed, so that the screen has its data when it appears. It is
+    // not reached when the screen is missing, so a caller puts here whatever must happen only if
+    // the popup opens.
     if (prepare)
         prepare(popup);
     displayPopupWithAds(popup, withAds);
@@ -565,17 +567,19 @@
 {
     if (m_hasPopupOnScreen)
         return;
-    // Darkens the weather tab behind the alert. Other tabs are left as they are.
-    if (isWeatherTab(m_viewController))
-        m_viewController->setDarkGlass(true);
     emitBeacon("header-action:severe-weather-selected");
     // The popup is given the place known at the time of the tap, held by the closure's own
     // pointer.
     auto location = m_currentLocation;
-    openHeaderPopup(kSevereAlertScreenClassName, true, [location](const std::shared_ptr<NRVViewController>& popup) {
-        if (auto severe = std::dynamic_pointer_cast<SevereAlertViewController>(popup))
-            severe->setCurrentLocation(location);
-    });
+    openHeaderPopup(
+        kSevereAlertScreenClassName, true, [this, location](const std::shared_ptr<NRVViewController>& popup) {
+            // Darkens the weather tab behind the alert. Other tabs are left as they are. Done here
+            // because without a popup there would be nothing to dismiss and the tab would stay dark.
+            if (isWeatherTab(m_viewController))
+                m_viewController->setDarkGlass(true);
+            if (auto severe = std::dynamic_pointer_cast<SevereAlertViewController>(popup))
+                severe->setCurrentLocation(location);
+        });
 }
 
 // Fetches nothing itself. It posts the notification and leaves the update to whoever observes it.
